In batch runs the stderr output cannot be read with certainty. A failure, a warning and a question that was refused all appear as the same "caption: text" line, and a file, folder or input dialog that is cancelled because nothing can show it leaves no line at all. Let whoever starts the program set VIMO_BATCH_DETAIL to get output that names the severity of messages, marks questions with their outcome, reports such cancelled dialogs, and keeps multi-line texts recognisable as one entry. Unset, empty or "0" must leave today's output and all answers as they are.

StderrUiServices::message writes one line, the caption and the text joined by a colon, and its Icon parameter is unnamed because nothing reads it. The caller does say whether it reports an error, a warning or plain information, but that is lost on the way to stderr. Someone reading the log of a batch run has to guess the severity from the wording.

Questions have the same problem in a stronger form. StderrUiServices::question and StderrUiServices::questionYesNoCancel both pass their caption and text to message and then return false or Answer::Cancel. The line they leave looks exactly like an information box, so the log does not show that the program asked for a decision and got a refusal. That refusal is often the reason why the rest of the run did less than expected.

The dialogs leave even less. The base versions of openFiles, saveFile, selectFolder and inputBox return an empty result and write nothing. An export that asks for a file name in a headless run gets nullopt and probably just stops, and stderr holds no hint of it. The base questionYesNoCancel is equally silent for an implementation that does not override it.

I want to close these gaps without touching the existing output by default. Scripts may already match the "caption: text" lines, and tests may capture them. So the richer form has to be asked for. The header stays as it is, which rules out a setter or a constructor argument. An environment variable suits a batch run well in any case, since it is set where the run is started and needs no change in any caller. I name it VIMO_BATCH_DETAIL. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each use instead of keeping it in a static. These functions run when the program speaks to the user, so the cost of std::getenv does not matter, and a test can switch the form on and off within one process. The usual caution applies: the environment should not be modified while another thread reads it, so a test should set the variable before it starts any work that speaks.

The detailed form puts a tag in square brackets in front of the caption. For messages the tag comes from the icon: "error", "warning" or "information". A message that carries Icon::Question gets the neutral tag "message", because a box with only OK is not a question, and I want the word "question" to appear only in front of something that had an outcome.

It would be tempting to put all of this into message and leave the question functions alone. That fails, because they call the two-argument message, which supplies Icon::Information, so every question would be tagged "information". They therefore write their own tagged entry when the detail is on. When it is off they still call message as before, so a class derived from StderrUiServices that overrides message keeps receiving the questions in the default mode.

The wording of the outcome needs some care. The stderr services inherit questionYesNo, which forwards to question, so question cannot tell whether its false will be taken as No or as Cancel. Writing "cancelled" there would be wrong for a Yes/No question. I use "question, declined", which is true in both cases, and keep "question, cancelled" for questionYesNoCancel, where the result really is Answer::Cancel. The comment above questionYesNo is the right place to explain that choice.

For the dialogs, the report belongs in the base versions, since StderrUiServices does not override them and the header cannot gain new overrides. This means that another implementation which leaves a dialog to the base class also produces an entry when the variable is set. I consider that correct: the entry says that a dialog was cancelled because nothing showed it, which is exactly what happened. I do not route these reports through message, because a graphical implementation would then open a box for each dialog that it does not support.

A file dialog entry should say enough to identify the request. I list the starting folder, the proposed name, the filter and the default extension as labelled fields, and leave out the empty ones. I do not join folder and name into one path, because nothing in FileDialogRequest promises that fileName is relative. The tag distinguishes "open files" from "open file" by the multiple flag. For an input box I write the prompt but not the default text, since that may be the user's own data and the prompt already identifies the box.

Texts may contain line breaks, and then a following line of the same message looks like a new entry. In the detailed form I add four spaces after each newline, so only the start of an entry stands at the left margin. Each entry goes out in a single std::fprintf call, as the present line does, so I introduce no new way for entries from two threads to mix.

Take AskYesNo with the caption "UWAGA!" and the text "Czy przerwać wydruk?", a question that the print queue asks. Under the stderr services it writes "UWAGA!: Czy przerwać wydruk?" today and comes out as No. With VIMO_BATCH_DETAIL=1 the line becomes "[question, declined] UWAGA!: Czy przerwać wydruk?" and the answer is still No. Without the variable the line is the same as now, character for character.

For a dialog, take selectFolder with the caption "Folder" and the starting folder "/tmp". Today it returns nullopt and stderr stays empty. With the variable set it still returns nullopt, and stderr receives "[select folder, cancelled] Folder: folder=/tmp". A message with Icon::Error, the caption "Zapis" and a text of two lines "a" and "b" gives "[error] Zapis: a" followed by "b" behind four spaces, where today the "b" stands at the margin.

A test should capture stderr and pin both modes. With the variable unset, empty or "0", messages and questions give the plain line and the dialogs give nothing. With it set to "1", it should check one tag per icon, the two question outcomes, a file request with some fields empty, and a text with a newline. It should also check in both modes that the returned answers are the same refusals, because the option describes what happens in a batch run and must not influence it.

@@ -5,6 +5,8 @@
  * The recording services turn this round: their question functions lead into ask, which logs the
  * question and answers from a script. They install themselves on construction and put their
  * predecessor back on destruction, so nested ones must end in reverse order.
+ * With VIMO_BATCH_DETAIL set in the environment (to anything but "0"), the stderr output tags each
+ * entry with its severity or outcome, and the dialogs that the base class cancels are reported too.
  */
 #include "base/program/UiServices.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vimo {
 namespace {
@@ -24,6 +27,71 @@
 
 // Null stands for the stderr services. The pointer does not own its target.
 std::atomic<UiServices*> gServices{nullptr};
+
+// Whether the detailed form of the stderr output is wanted. Read on each use: the program speaks
+// seldom, and a test can switch the form within one process.
+bool batchDetail() {
+    const char* value = std::getenv("VIMO_BATCH_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The tag of a message in the detailed form. A box with OK only is no question whatever its icon,
+// so "question" is kept for the entries that have an outcome.
+const char* messageTag(UiServices::Icon icon) {
+    switch (icon) {
+    case UiServices::Icon::Error:
+        return "error";
+    case UiServices::Icon::Warning:
+        return "warning";
+    case UiServices::Icon::Information:
+        return "information";
+    case UiServices::Icon::Question:
+        break;
+    }
+    return "message";
+}
+
+// The text as UTF-8 with its further lines indented, so that only the start of an entry stands at
+// the left margin.
+std::string indentedUtf8(std::u16string_view text) {
+    std::string out;
+    for (const char c : utf16ToUtf8(text)) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// Writes "[tag] caption: text" in one call, so that entries of several threads stay whole.
+void writeDetailed(const char* tag, std::u16string_view caption, std::u16string_view text) {
+    std::fprintf(stderr, "[%s] %s: %s\n", tag, indentedUtf8(caption).c_str(),
+                 indentedUtf8(text).c_str());
+}
+
+// Adds "label=value" to the details of a dialog; an empty value is left out.
+void appendField(std::u16string& details, std::u16string_view label, std::u16string_view value) {
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += u", ";
+    details += label;
+    details += u'=';
+    details += value;
+}
+
+// Reports a file dialog that nothing showed. Folder and name stay separate fields, as the name
+// need not be relative to the folder.
+void reportFileDialog(const char* tag, const FileDialogRequest& request) {
+    if (!batchDetail())
+        return;
+    std::u16string details;
+    appendField(details, u"folder", request.initialDir);
+    appendField(details, u"name", request.fileName);
+    appendField(details, u"filter", request.filter);
+    appendField(details, u"extension", request.defaultExt);
+    writeDetailed(tag, request.caption, details);
+}
 
 } // namespace
 
@@ -42,29 +110,47 @@
 }
 
 // The stderr services keep this version and answer question with false, so their Yes/No questions
-// come out as No.
+// come out as No. Their detailed output calls such a question declined, which fits No and Cancel
+// alike.
 bool UiServices::questionYesNo(std::u16string_view caption, std::u16string_view text) {
     return question(caption, text);
 }
 
-UiServices::Answer UiServices::questionYesNoCancel(std::u16string_view, std::u16string_view) {
+// This version and the dialogs below serve every implementation that does not show them. The
+// detailed form reports each one, as its Cancel was nobody's choice.
+UiServices::Answer UiServices::questionYesNoCancel(std::u16string_view caption,
+                                                   std::u16string_view text) {
+    if (batchDetail())
+        writeDetailed("question, cancelled", caption, text);
     return Answer::Cancel;
 }
 
-std::vector<std::u16string> UiServices::openFiles(const FileDialogRequest&) {
+std::vector<std::u16string> UiServices::openFiles(const FileDialogRequest& request) {
+    reportFileDialog(request.multiple ? "open files, cancelled" : "open file, cancelled", request);
     return {};
 }
 
-std::optional<std::u16string> UiServices::saveFile(const FileDialogRequest&) {
+std::optional<std::u16string> UiServices::saveFile(const FileDialogRequest& request) {
+    reportFileDialog("save file, cancelled", request);
     return std::nullopt;
 }
 
-std::optional<std::u16string> UiServices::selectFolder(std::u16string_view, std::u16string_view) {
+std::optional<std::u16string> UiServices::selectFolder(std::u16string_view caption,
+                                                       std::u16string_view initialDir) {
+    if (batchDetail()) {
+        std::u16string details;
+        appendField(details, u"folder", initialDir);
+        writeDetailed("select folder, cancelled", caption, details);
+    }
     return std::nullopt;
 }
 
-std::optional<std::u16string> UiServices::inputBox(std::u16string_view, std::u16string_view,
+// The default text is not reported: it may be the user's own data, and the prompt names the box.
+std::optional<std::u16string> UiServices::inputBox(std::u16string_view caption,
+                                                   std::u16string_view prompt,
                                                    std::u16string_view) {
+    if (batchDetail())
+        writeDetailed("input box, cancelled", caption, prompt);
     return std::nullopt;
 }
 
@@ -101,18 +187,29 @@
     return gServices.exchange(services);
 }
 
-void StderrUiServices::message(std::u16string_view caption, std::u16string_view text, Icon) {
+void StderrUiServices::message(std::u16string_view caption, std::u16string_view text, Icon icon) {
+    if (batchDetail()) {
+        writeDetailed(messageTag(icon), caption, text);
+        return;
+    }
     std::fprintf(stderr, "%s: %s\n", utf16ToUtf8(caption).c_str(), utf16ToUtf8(text).c_str());
 }
 
+// The detailed form does not go through message, which would tag the question as information.
 bool StderrUiServices::question(std::u16string_view caption, std::u16string_view text) {
-    message(caption, text);
+    if (batchDetail())
+        writeDetailed("question, declined", caption, text);
+    else
+        message(caption, text);
     return false;
 }
 
 UiServices::Answer StderrUiServices::questionYesNoCancel(std::u16string_view caption,
                                                          std::u16string_view text) {
-    message(caption, text);
+    if (batchDetail())
+        writeDetailed("question, cancelled", caption, text);
+    else
+        message(caption, text);
     return Answer::Cancel;
 }
 
